The archive range test copies far more than it needs to. For each range that it compares, the bytes are first gathered into a growing string, and a second string of the same length is cut out of the archive just to compare them. One of those ranges is the whole archive, and both the plain and the encrypted file go through this. Please make the range checks work without these copies, so that the test spends its time on reading and decrypting. No present check may be weakened, and a failure must still tell which kind of file and which offset went wrong.

The `Ranges` helper appends each piece that `read` delivers to a string named `out`, which starts empty and has no reserved size, so it reallocates and moves its contents as it grows. The loop then compares the result with `archive.substr(offset, length)`, and since `archive` is a `std::string`, that call allocates and copies again. The plain and the encrypted reader each pay for both strings on every range.

The third range shows the cost. Its offset is `(1 << 20) - 3`, which is 1048573, and its length is `(2 << 20) + 7`, which is 2097159 bytes. Today the two comparisons build four strings of that length, so 8388636 bytes are copied before counting what moves when `out` grows. The first range does the same for the whole archive. None of these copies tests anything, because the expected bytes already lie in `archive` and the piece is already in memory when the callback runs. Reading and decryption probably still take a good share of the time, so I claim only that this copying and its allocations go away.

Reserving `length` in `out` is the smallest remedy, but it only avoids the reallocations and leaves both full copies in place. Taking a `std::string_view` of the expected part removes one copy and still collects the other. I prefer to compare inside the callback: `ExpectRange` takes the archive as a view, narrows it to the expected range and checks each piece against the bytes at position `done`. Nothing is collected, and the extra memory no longer depends on the length of the range.

The comparison must be as strict as the equality of two whole strings. Matching pieces alone do not prove that, because a read that ends early and still returns true would pass. The helper therefore also expects `done` to equal `length` at the end. For the range at 65530 with length 20, suppose that the encrypted reader delivers 6 bytes and then 14, split at the 64 KiB chunk boundary. Today `out` grows to 20 bytes and is compared once. With the new helper the first piece is compared at position 0 and the second at position 6, and `done` ends at 20. If the second piece were missing, `done` would stay at 6 and the last expectation would fail.

Too many bytes need care as well, since `substr` on a view raises `std::out_of_range` when its position is past the end. A piece longer than what remains is compared with a shorter view, so it differs. The callback then records a failure and returns false before `done` advances. As `done` only moves after a match, it can never pass the end of `expected`. Stopping there also makes the expectation on `read` fail, which is harmless because the test has already failed.

The cases that expect an exception can use the same helper. For the range that starts 10 bytes before the end and asks for 20, the expected view is cut to the 10 bytes that exist, and building it raises nothing because the start lies inside the archive. The `std::runtime_error` still has to come from `read`. Today any bytes delivered before such an exception are lost with `out`. With the new helper they are checked too, which fits the contract of `ArchiveRanges`: it gives bytes in order, and for encrypted files chunk by proven chunk. The same holds for the range over the damaged middle, and the first 100 bytes of that file must still match and be complete.

One thing would get worse if I only moved the comparison. Failures are now reported from a line inside the helper, so the line number no longer separates the plain reader from the encrypted one. I therefore put a `SCOPED_TRACE` in the helper that names the kind of file from `encrypted()`, and the mismatch message gives the size of the piece and its offset in the archive. The limit of 1 MiB per piece and the expectation that `read` returns true stay as they are.

@@ -9,15 +9,24 @@
 namespace tesmora {
 namespace {
 
-// Collects a range through read, expecting read to report success and no piece to exceed 1 MiB.
-std::string Ranges(ArchiveRanges& ranges, std::uint64_t offset, std::uint64_t length) {
-    std::string out;
+// Reads a range and compares each piece in place with the same bytes of archive, expecting read to
+// report success, no piece to exceed 1 MiB and the pieces to fill the range. A piece that differs
+// stops the read, so done never passes the end of expected.
+void ExpectRange(ArchiveRanges& ranges, std::string_view archive, std::uint64_t offset, std::uint64_t length) {
+    SCOPED_TRACE(ranges.encrypted() ? "encrypted file" : "plain file");
+    const std::string_view expected = archive.substr(offset, length);
+    std::size_t done = 0;
     EXPECT_TRUE(ranges.read(offset, length, [&](std::string_view piece) {
         EXPECT_LE(piece.size(), 1u << 20);
-        out.append(piece);
+        if (piece != expected.substr(done, piece.size())) {
+            ADD_FAILURE() << "the piece of " << piece.size() << " bytes at offset " << offset + done
+                          << " differs from the archive";
+            return false;
+        }
+        done += piece.size();
         return true;
     }));
-    return out;
+    EXPECT_EQ(done, length);
 }
 
 TEST(ArchiveRanges, PlainAndEncryptedFilesGiveTheSameBytes) {
@@ -38,8 +47,8 @@
     for (const auto& [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{0, archive.size()},
                                          {65530, 20}, {(1 << 20) - 3, (2 << 20) + 7}}) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(Ranges(plain, offset, length), archive.substr(offset, length));
-        EXPECT_EQ(Ranges(encrypted, offset, length), archive.substr(offset, length));
+        ExpectRange(plain, archive, offset, length);
+        ExpectRange(encrypted, archive, offset, length);
     }
     int pieces = 0;
     // A callback returning false stops the read after that piece, and read then returns false.
@@ -47,8 +56,8 @@
     EXPECT_EQ(pieces, 2);
 
     // Past the end, without the key, damaged.
-    EXPECT_THROW(Ranges(plain, archive.size() - 10, 20), std::runtime_error);
-    EXPECT_THROW(Ranges(encrypted, archive.size() - 10, 20), std::runtime_error);
+    EXPECT_THROW(ExpectRange(plain, archive, archive.size() - 10, 20), std::runtime_error);
+    EXPECT_THROW(ExpectRange(encrypted, archive, archive.size() - 10, 20), std::runtime_error);
     // An encrypted file opened with no keys throws at construction.
     EXPECT_THROW(ArchiveRanges(dir.file(L"site.tar.gz.age")), std::runtime_error);
     std::string damaged = testing::ReadBytes(dir.file(L"site.tar.gz.age"));
@@ -57,8 +66,8 @@
     ArchiveRanges broken(dir.file(L"damaged.age"), &keys);
     // The damaged file still gives the bytes before the damage; only a range over the flipped
     // middle throws.
-    EXPECT_EQ(Ranges(broken, 0, 100), archive.substr(0, 100));
-    EXPECT_THROW(Ranges(broken, archive.size() / 2 - 70000, 140000), std::runtime_error);
+    ExpectRange(broken, archive, 0, 100);
+    EXPECT_THROW(ExpectRange(broken, archive, archive.size() / 2 - 70000, 140000), std::runtime_error);
 }
 
 }  // namespace
